The hpsvrml tests can measure the program against the scene the library builds only for a default read, because the helpers that read a file in the test process have no way to ask for an extended one. A disagreement between program and library under the read flags could therefore slip past that comparison. I want show compared with the library's own scene for --polygons, --grids, --inline, --protos and -x, including where the triangles came from. I also want convert's round trip checked for these flags except --protos. The default-read comparisons must stay as strict as they are.

The comparison between program and library rests on SceneOwner, which reads a file in the test process and owns the resulting tree. Its constructor takes only a path and calls hpsReadVRMLFile, so it always performs a default read. factsOf and signature both build a SceneOwner from a path alone and inherit that limit. Whatever flags a test gives the program, these helpers can describe only the scene of a default read.

That matters because an extended read builds a different scene. If the program passed the wrong option bit for a flag, or counted origins differently from the library, a check against a default read could not be used to find it. Literal expected counts help, but they cover only the numbers someone worked out by hand. Comparing with the library's own extended read also covers the node count and the shape of the tree.

The public API already has what I need. hpsReadVRMLFileWithOptions takes or'ed hpsVRMLReadOption bits, and its header says that 0 reads exactly as hpsReadVRMLFile does. I can therefore give SceneOwner a second parameter that defaults to hps_VRO_Default and route every read through the one function. Code that passes only a path still gets a default read, and the destructor needs no change.

factsOf and signature get the same optional parameter and hand it on. The alternative is a second pair of helpers for extended reads, but that would duplicate the tree walk and the choice of which numbers describe a node. Two copies could drift apart, and then the default and extended comparisons would no longer mean the same thing. One optional argument keeps a single definition of what counts as the same scene.

Node and triangle counts alone do not settle where the triangles came from, so Facts also needs origin totals. The library keeps one hpsVRMLMeshOrigin per mesh of the latest read. I sum polygons and grids directly. For inlined files I add all three counts of a record whose inlineDepth is above 0, because every triangle of such a mesh comes from an inlined file. The categories overlap, so their sum need not equal the triangle count.

A small example shows the overlap. Suppose a read yields one mesh with triangleFaces 1, polygons 2, grids 0 and inlineDepth 1. The present Facts holds only triangles 3. The new one also holds fromPolygons 2, fromGrids 0 and fromInlined 3, and origins() returns "  (from polygons 2, inlined files 3)". The grid part is absent because its count is zero. With all three totals at zero, origins() returns an empty string, so the expected triangles line ends right after the number.

The order of calls needs care. The origin list is process-wide and emptied at the start of every read, and the SceneOwner destructor calls hpsReadVRMLFile(nullptr), which empties it too. The totals must be collected while the scene is alive, so I gather them in factsOf directly after the read. A read that returns null leaves the list empty, so the loop can run before the null check and a failed read still gives zeroed facts.

For the inputs I use a table that pairs each flag with its option bits and a file. The -x row carries all four bits, which is what the library's header says the tool's flag turns on. Both show and convert use this table, so the link between flag and option is stated once. The --protos row is added in the show test alone. Whether the prototype example keeps exactly the same tree through the writer still has to be checked, so I do not claim a round trip for it.

For show, I compare the number of lines above "summary" with the node count, the separator and mesh lines with their counts, the summary's nodes line up to its opening bracket, and its triangles line in full, including the spacing around the numbers. There is one trap: if the library and the program both ignored an option, they would agree and the test would prove nothing. For every row except --protos I therefore also require that origins() is not empty, so the in-process read must really have built triangles of an extended kind.

For convert, the two sides have to be read differently. The source is read with the options that match the flag, while the written file is read with none. That asymmetry is the point: the output has to carry the extended triangles as plain faces that a default read accepts. If I passed the options to both reads, a file still holding a quad could pass under --polygons although an ordinary reader would drop that face.

The existing round-trip body already has the comparison I want, so I turn it into expectRoundTrip, which takes the input, the flags and the options. ConvertRoundTrip calls it with no flags and hps_VRO_Default, which gives the same command line and the same reads as before, and its parameterised names stay. The new test calls the function once per table row. A failing ASSERT in expectRoundTrip leaves only that function, so the remaining rows still run, and SCOPED_TRACE names the flag and the file at fault.

Concretely, take a file whose only shape is one quad, converted with --polygons. Today signature(in) can give just the default view, in which the quad contributes no triangle, so a comparison with the written file would fail even though the program is right. With hps_VRO_Polygons passed, the source gives a mesh of 2 triangles and the plain read of the output should give the same 2. The corner coordinates are then compared like every other number, so a wrong split or a lost face shows up at once.

@@ -40,6 +40,20 @@
 // letters, digits and underscores.
 const std::vector<std::string> kExampleFiles = {"table.wrl",     "primitives.wrl", "faceset.wrl",
                                                 "def_use.wrl",   "collision.wrl",  "skipped.wrl"};
+
+// A read flag of the program, the library's options it stands for, and a file that gives more
+// triangles with it than a default read does.
+struct ExtendedRead {
+    const char* flag;
+    unsigned options;
+    std::string file;
+};
+const std::vector<ExtendedRead> kExtendedReads = {
+    {"--polygons", hps_VRO_Polygons, kExamples + "faceset.wrl"},
+    {"--polygons", hps_VRO_Polygons, kData + "origins.wrl"},
+    {"--grids", hps_VRO_Grids, kData + "origins.wrl"},
+    {"--inline", hps_VRO_Inline, kData + "origins.wrl"},
+    {"-x", hps_VRO_Protos | hps_VRO_Polygons | hps_VRO_Grids | hps_VRO_Inline, kData + "origins.wrl"}};
 
 // Counts matches that do not overlap, since each search resumes just past the last match. `part`
 // must not be empty: an empty string matches where the search already stands, so the loop would
@@ -84,7 +98,8 @@
     // Owns the tree and is null when the read gave none, so users test it before going through the
     // scene.
     std::unique_ptr<hpsSeparator> root;
-    explicit SceneOwner(const std::string& path) : root(hpsReadVRMLFile(path.c_str())) {}
+    explicit SceneOwner(const std::string& path, unsigned options = hps_VRO_Default)
+        : root(hpsReadVRMLFileWithOptions(path.c_str(), options)) {}
     // The tree is let go before the library is entered again. Because this makes another read
     // call, error records and counts of the scene have to be fetched while the SceneOwner is still
     // alive.
@@ -118,11 +133,29 @@
     std::string rootName;
     // One polygon per mesh triangle and the documented faces per primitive.
     long polygons() const { return triangles + 6L * cubes + 128L * spheres + 17L * cones + 18L * cylinders; }
+    // Triangles of an extended read. An inlined quad counts both as polygons and as inlined.
+    long fromPolygons = 0, fromGrids = 0, fromInlined = 0;
+    // What show puts after the number of triangles; empty when a default read gives them all.
+    std::string origins() const {
+        std::string s;
+        for (auto [label, n] : {std::pair<std::string, long>{"polygons ", fromPolygons},
+                                {"grids ", fromGrids}, {"inlined files ", fromInlined}})
+            if (n != 0) s += (s.empty() ? "  (from " : ", ") + label + std::to_string(n);
+        return s.empty() ? s : s + ")";
+    }
 };
 
-Facts factsOf(const std::string& path) {
-    SceneOwner scene(path);
+Facts factsOf(const std::string& path, unsigned options = hps_VRO_Default) {
+    SceneOwner scene(path, options);
     Facts f;
+    // The list belongs to the last read, so it is gone once `scene` is; a failed read leaves it
+    // empty.
+    for (int i = 0; i < hpsVRMLGetNumMeshOrigins(); ++i) {
+        const hpsVRMLMeshOrigin o = hpsVRMLGetMeshOrigin(i);
+        f.fromPolygons += o.polygons;
+        f.fromGrids += o.grids;
+        if (o.inlineDepth > 0) f.fromInlined += o.triangleFaces + o.polygons + o.grids;
+    }
     // A failed read returns the zeroed facts with `read` false, so callers assert on `read` before
     // they trust the counts.
     if (!scene.root) return f;
@@ -313,6 +346,30 @@
     }
 }
 
+TEST(Show, ExtendedReadsMatchTheSceneToo) {
+    std::vector<ExtendedRead> reads = kExtendedReads;
+    reads.push_back({"--protos", hps_VRO_Protos, kExamples + "protos/arm.wrl"});
+    for (const ExtendedRead& e : reads) {
+        SCOPED_TRACE(std::string(e.flag) + " " + e.file);
+        const Facts f = factsOf(e.file, e.options);
+        ASSERT_TRUE(f.read);
+        // Program and library would also agree if both ignored the option.
+        if (e.options != hps_VRO_Protos) {
+            EXPECT_NE(f.origins(), "");
+        }
+        const RunResult r = runProgram({"show", e.flag, e.file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> out = lines(r.out);
+        const auto summary = std::find(out.begin(), out.end(), "summary");
+        ASSERT_NE(summary, out.end()) << r.out;
+        EXPECT_EQ(summary - out.begin(), f.nodes) << r.out;
+        EXPECT_EQ(linesOf(out, "hpsSeparator"), f.separators);
+        EXPECT_EQ(linesOf(out, "hpsTriPolyMeshHaptic"), f.meshes);
+        EXPECT_TRUE(contains(r.out, "\n  nodes      " + std::to_string(f.nodes) + "  (")) << r.out;
+        EXPECT_TRUE(contains(r.out, "\n  triangles  " + std::to_string(f.triangles) + f.origins() + "\n")) << r.out;
+    }
+}
+
 TEST(Show, NestingDefNamesTransformsAndDimensions) {
     RunResult r = runProgram({"show", kExamples + "table.wrl"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -449,8 +506,8 @@
 
 // Returns an empty list when the file cannot be read. A file that can be read gives at least its
 // root, so empty always means failure.
-std::vector<NodeSig> signature(const std::string& path) {
-    SceneOwner scene(path);
+std::vector<NodeSig> signature(const std::string& path, unsigned options = hps_VRO_Default) {
+    SceneOwner scene(path, options);
     std::vector<NodeSig> sig;
     if (!scene.root) return sig;
     forEachNode(scene.root.get(), 0, hpsTransformMatrix(), [&sig](const hpsNode& n, int depth, const hpsTransformMatrix& w) {
@@ -487,15 +544,17 @@
     return sig;
 }
 
-class ConvertRoundTrip : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ConvertRoundTrip, WrittenFileReadsBackAsTheSameScene) {
-    TempDir tmp;
-    const std::string in = kExamples + GetParam(), out = tmp.file("copy.wrl");
-    RunResult r = runProgram({"convert", in, out});
+// Converts `in` with `flags`, which stand for `options`. The written file is read without any
+// option, since it has to hold plain nodes and triangles whatever the flags were.
+void expectRoundTrip(const std::string& in, const std::vector<std::string>& flags, unsigned options) {
+    TempDir tmp;
+    const std::string out = tmp.file("copy.wrl");
+    std::vector<std::string> args = flags;
+    args.insert(args.end(), {"convert", in, out});
+    RunResult r = runProgram(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    std::vector<NodeSig> a = signature(in), b = signature(out);
+    std::vector<NodeSig> a = signature(in, options), b = signature(out);
     // Without this, two failed reads would both give empty lists and count as equal.
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size()) << hpstest::readFile(out);
@@ -511,6 +570,19 @@
         for (std::size_t k = 0; k < a[i].numbers.size(); ++k)
             EXPECT_NEAR(a[i].numbers[k], b[i].numbers[k], 1e-4) << "number " << k;
     }
+}
+
+TEST(Convert, ExtendedReadsSurviveADefaultReadBack) {
+    for (const ExtendedRead& e : kExtendedReads) {
+        SCOPED_TRACE(std::string(e.flag) + " " + e.file);
+        expectRoundTrip(e.file, {e.flag}, e.options);
+    }
+}
+
+class ConvertRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConvertRoundTrip, WrittenFileReadsBackAsTheSameScene) {
+    expectRoundTrip(kExamples + GetParam(), {}, hps_VRO_Default);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ConvertRoundTrip, ::testing::ValuesIn(kExampleFiles),
